The simulator tests for hosts that share one vCenter only check the whole-answer form of each kind. The broadcasters use the streamed form, which hands records to a sink host by host, and these tests never run it directly. A streamed run that dropped a host, changed a record or opened extra sessions would go unnoticed here.

For services, datastores, sensors, asset, systemstate, hostsInventory and relations, please check that a streamed run hands over the same records as the whole answer, leaves no host busy or skipped, logs in once, and logs its session out.

The two loops over the hosts of one vCenter each work from a table that pairs a kind's name with one member function pointer. In the first loop that pointer has the type `Classic`, which takes a transaction ID and returns a `model::Metrics`. In the second it is a `Fanout`, which takes the same argument and returns a vector of `model::NonVirtualizationData`. Both are the whole-answer form, so the loops call nothing else.

The facade declares a second overload of every one of these operations. It takes a sink as well and returns a `RunReport`, and the broadcasters' runs use it. It makes the same promises about records and sessions, but it runs each host in a task of its own and may return while a slow host is still collecting. A defect in that path could leave the whole answer correct, so the present loops would still pass.

I want the streamed check inside the existing loops, not in a test of its own. At the point where `shared` has been checked for size, the loop already holds the whole answer for every host, the current host list is still `all`, and `after` holds the SOAP counts from just before the streamed run. A separate test would have to start another simulator and collect the whole answer again to get the same things.

The tables therefore get one more column, the streamed overload. Because `&metrics::HostServices` names an overload set, each column needs an exact pointer type to select from it. `ClassicStream` and `Stream` do that in the same way as `Classic` and `Fanout` do today. The pair in the first loop becomes a tuple, as the second loop already uses.

The sink needs care. It is called from the hosts' own tasks, several at a time, so the list it appends to needs a mutex. It can also be called after the operation returned, for a host the run stopped waiting for. If the sink captured a local vector by reference, a slow host would turn a clean test failure into a write to a dead object. `Handed` therefore keeps its mutex and list in a state block owned by a `shared_ptr`, and the sink holds its own copy of that pointer.

Order is the next difference. The whole answer keeps the host list's order, while the streamed form delivers hosts as they finish. Comparing index by index would be wrong and would fail at random, so I compare sorted lists of the encoded records. Sorting keeps duplicates, so a host handed over twice in place of another still shows up as a mismatch, which a set would partly hide.

Take a list of three hosts whose encoded records are A, B and C, and a run in which the second host finishes first. The whole answer gives A, B, C and the sink receives B, A, C. Under the present lines that second sequence is never produced or looked at. Under the new lines both sides sort to A, B, C and the check passes. If the third host were lost, the sorted lists would be A, B against A, B, C, and the comparison would fail and print both.

For the classic kinds I can be stricter, because each call of the sink brings a `model::Metrics` for one host. Each host here has one record, so every hand-over must have exactly one entry in `Data`. An implementation that collected everything and passed it on in a single call would deliver the right records but defeat the purpose of streaming, and this check catches it. The collector kinds pass a single `NonVirtualizationData` per call, so no such check applies to them.

The records themselves are compared as each loop already encodes them. The classic loop compares the output of `json::Marshal` directly. The collector loop goes through `Comparable`, which exists to leave out the collection time, and without it two runs would differ for a reason that is not a defect. I leave out the classic performance and events kinds. Their records probably depend on when they are collected, and the loop does not cover them in the whole form either.

The report must equal a default `RunReport`, which means zero busy hosts and zero skipped ones. Each streamed run uses a new facade made by `Facade()`, so no earlier run of the kind should have left a host busy in it. A busy host would need to exceed the facade's patience, which I do not expect from a local simulator. This check also makes the record comparison meaningful, because it confirms that no host was skipped or still collecting when the run returned.

The login count follows the pattern already in the loops. `after` is read once the whole answer is complete, and nothing else talks to the simulator before the streamed run. If `after["Login"]` is 5, for example, the count after the streamed run has to be 6. Today nothing in these loops logs in between that reading and the `alone` runs, so a streamed run that opened a session per host would not be noticed.

The logout cannot be checked in the same immediate way. The session is logged out when its last holder lets go, and for a streamed run that holder may be a host's task that is still finishing when the operation returns. An immediate comparison could fail on correct behaviour. A late logout could also fall into the next iteration's interval, where the `Logout` difference must be exactly 1, and break a check that is stable today.

`AllLoggedOut` deals with both problems. It reads the trace until the `Logout` count equals the `Login` count, sleeps 10 milliseconds between readings, and gives up after 10 seconds. With 6 logins and 5 logouts it keeps waiting, and with 6 and 6 it returns true. Comparing totals is sound if every earlier session, including those of govc, is already closed, and the classic govc test checks that same balance at its end. A fixed sleep would be slower in the usual case and still uncertain in the bad one.

The rest is small. The file's opening comment should mention the streamed forms, and the standard headers for sorting, time, `std::function`, threads and tuples belong in the include list. The existing comparisons with hosts collected alone stay in place after the new checks, so together they tie the streamed, shared and single-host records to each other. No production code needs to change, since the checks only hold the facade to what its header already documents.

@@ -1,15 +1,21 @@
 // The classic collections against the simulator, in vCenter mode (hosts
 // with addresses of their own, reached through the vCenter) and as a direct
-// ESXi host, checked against govc's view of the same inventory; and the
+// ESXi host, checked against govc's view of the same inventory; the
+// streamed forms for a vCenter's hosts against the whole answers; and the
 // SOAP calls of a collection per host as the inventory grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -253,6 +259,18 @@
     EXPECT_TRUE(run.ok() && run->status.Success()) << (run.ok() ? run->err : run.error().Text());
     return run.ok() ? run->out : "";
   }
+  // Whether every session opened so far is logged out, waiting a while for
+  // it: the tasks of a streamed run may let go of its session just after
+  // the run returned.
+  bool AllLoggedOut() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto calls = TracedSoapCalls(trace_);
+      if (calls["Logout"] == calls["Login"]) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // The inventory path of the host with this hardware UUID.
   std::string HostPath(const std::string& uuid) {
     for (const std::string& p : Lines(Govc({"find", "/", "-type", "h"}))) {
@@ -274,6 +292,36 @@
 };
 
 const std::vector<std::string> kAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// What a streamed run hands over, one entry per call of its sink. The sink
+// shares the list, as a host that the run stopped waiting for may call it
+// after the test went on.
+template <class T>
+class Handed {
+ public:
+  std::function<void(T)> Sink() const {
+    return [state = state_](T one) {
+      std::lock_guard lock(state->mu);
+      state->got.push_back(std::move(one));
+    };
+  }
+  std::vector<T> Take() {
+    std::lock_guard lock(state_->mu);
+    return std::move(state_->got);
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<T> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST_F(MetricsVcsimTest, VCenterClassicKindsMatchGovc) {
   StartVCenter(kAddresses);
@@ -544,10 +592,12 @@
   ASSERT_EQ(all.size(), addresses.size());
 
   using Classic = runtime::Result<model::Metrics> (metrics::*)(const std::string&);
-  for (auto [name, op] :
-       std::vector<std::pair<const char*, Classic>>{{"services", &metrics::HostServices},
-                                                    {"datastores", &metrics::Datastores},
-                                                    {"sensors", &metrics::Sensors}}) {
+  using ClassicStream =
+      runtime::Result<RunReport> (metrics::*)(const std::string&, const ClassicSink&);
+  for (auto [name, op, stream] : std::vector<std::tuple<const char*, Classic, ClassicStream>>{
+           {"services", &metrics::HostServices, &metrics::HostServices},
+           {"datastores", &metrics::Datastores, &metrics::Datastores},
+           {"sensors", &metrics::Sensors, &metrics::Sensors}}) {
     SCOPED_TRACE(name);
     SetCurrentHosts(all);
     const auto before = TracedSoapCalls(trace_);
@@ -562,6 +612,21 @@
     }
     ASSERT_TRUE(shared.ok());
     ASSERT_EQ(shared->Data.size(), all.size()) << log_.Text();
+    // The streamed form hands over the same records, each host's by
+    // themselves, in whatever order the hosts are done.
+    Handed<model::Metrics> handed;
+    auto report = ((*Facade()).*stream)("tx", handed.Sink());
+    ASSERT_TRUE(report.ok()) << report.error().Text();
+    EXPECT_EQ(*report, RunReport{}) << log_.Text();
+    EXPECT_EQ(TracedSoapCalls(trace_)["Login"] - after["Login"], 1);
+    std::vector<std::string> want, got;
+    for (const auto& d : shared->Data) want.push_back(json::Marshal(*d).value());
+    for (const auto& host : handed.Take()) {
+      ASSERT_EQ(host.Data.size(), 1u);
+      got.push_back(json::Marshal(*host.Data[0]).value());
+    }
+    EXPECT_EQ(Sorted(got), Sorted(want));
+    EXPECT_TRUE(AllLoggedOut());
     for (size_t i = 0; i < all.size(); ++i) {
       SetCurrentHosts({all[i]});
       auto alone = ((*Facade()).*op)("tx");
@@ -574,12 +639,17 @@
 
   using Fanout = std::vector<model::NonVirtualizationData> (metrics::*)(const std::string&);
   const auto& log = log_.log;
-  for (auto [name, collector, op] : std::vector<
-           std::tuple<const char*, std::shared_ptr<vmware::NonVirtualizationMetrics>, Fanout>>{
-           {"asset", vmware::asset::NewAsset(log), &metrics::Asset},
-           {"systemstate", vmware::systemstate::NewSystemstate(), &metrics::Systemstate},
-           {"hostsInventory", vmware::inventory::NewHostInventory(log), &metrics::HostInventory},
-           {"relations", vmware::relations::NewRelations(log), &metrics::Relations}}) {
+  using Stream = RunReport (metrics::*)(const std::string&, const CollectedSink&);
+  for (auto [name, collector, op, stream] :
+       std::vector<std::tuple<const char*, std::shared_ptr<vmware::NonVirtualizationMetrics>,
+                              Fanout, Stream>>{
+           {"asset", vmware::asset::NewAsset(log), &metrics::Asset, &metrics::Asset},
+           {"systemstate", vmware::systemstate::NewSystemstate(), &metrics::Systemstate,
+            &metrics::Systemstate},
+           {"hostsInventory", vmware::inventory::NewHostInventory(log), &metrics::HostInventory,
+            &metrics::HostInventory},
+           {"relations", vmware::relations::NewRelations(log), &metrics::Relations,
+            &metrics::Relations}}) {
     SCOPED_TRACE(name);
     SetCurrentHosts(all);
     const auto before = TracedSoapCalls(trace_);
@@ -588,6 +658,16 @@
     EXPECT_EQ(after["Login"] - before.at("Login"), 1);
     EXPECT_EQ(after["Logout"] - before.at("Logout"), 1);
     ASSERT_EQ(shared.size(), all.size()) << log_.Text();
+    // The streamed form, as for the classic kinds.
+    Handed<model::NonVirtualizationData> handed;
+    const RunReport report = ((*Facade(collector)).*stream)("tx", handed.Sink());
+    EXPECT_EQ(report, RunReport{}) << log_.Text();
+    EXPECT_EQ(TracedSoapCalls(trace_)["Login"] - after["Login"], 1);
+    std::vector<std::string> want, got;
+    for (const auto& d : shared) want.push_back(Comparable(d.Data.json));
+    for (const auto& d : handed.Take()) got.push_back(Comparable(d.Data.json));
+    EXPECT_EQ(Sorted(got), Sorted(want));
+    EXPECT_TRUE(AllLoggedOut());
     for (size_t i = 0; i < all.size(); ++i) {
       SetCurrentHosts({all[i]});
       auto alone = ((*Facade(collector)).*op)("tx");
